`security` has no way to ask what it can do. `security help` and `security -h` are rejected as unknown commands, so the command list arrives on the error stream with status 2. The usage line of `import` also leaves out some options that the command accepts.

Make both spellings print an overview of the commands on standard output with status 0. Commands named after them should each get a short description, their usage and the options they accept. Asking must work without touching the user's identity store. An unknown name there is still a mistake with status 2. Existing error messages stay as they are.

At present `security` knows two outcomes for its first word: it is a name in `verbs`, or it is unknown. `help` and `-h` are not in the table, so `std::ranges::find` returns `verbs.end()`, and the user gets a complaint about an unknown command followed by the usage list on `err`. The information does appear, but as a failure. A script that stops on a non-zero status stops there, and piping the text into a pager catches nothing, because `out` stays empty.

The second gap is in the table itself. A `Verb` carries a usage string and an option span, and the two do not always agree. The usage of `import` names `-P`, `-k` and `-f`, while `importOptions` also holds `-t`, `-T`, `-A` and `-x`. Somebody who copies a command line from a Mac and wonders whether `-T` is accepted learns nothing from the usage line. There is also no sentence that says what a verb is for, except the one that `create-identity` keeps inside its usage string.

My first thought is to make `help` one more row of `verbs`, but that fits badly. A verb's function receives a `KeychainSession`, and `run` makes the store before it calls that function. Help would then fail whenever the state folder cannot be made or is not trusted, which is a moment when the user may well want it. It would also make a folder for somebody who only asks a question. So I answer `help` and `-h` in `security`, before `run` is reached, from the table alone.

Each row gets a `summary`, a short phrase about what the verb does. I put it last in `Verb`, so the existing initialisers keep their order and merely grow by one value. I phrase the summaries cautiously, from the names of the verbs and from what the store offers, and avoid promising details such as how many matches `find-certificate` prints. Those details belong to the verb functions and would have to be checked there.

For the options I print what `verb.options` holds instead of lengthening the usage strings. That span is what `Arguments` parses against, so a help text built from it cannot drift away from what is accepted. An option with `takesValue` is shown with `VALUE` behind it, the others stand alone. Correcting the usage string of `import` would also be possible, but that string is part of the message for a usage mistake, and I want those messages to keep their exact text.

`security help import` shows the difference. Today `arguments[0]` is `help`, the lookup fails, `err` gets `security: unknown command "help"` and the usage list, and the status is 2. The word `import` is never considered. With the new code `out` gets `import: adds the identities and certificates of a file`, then the line `Usage: security import FILE [-P PASSWORD] [-k KEYCHAIN] [-f FORMAT]`, and then one line for each option from `-P VALUE` to `-x`. The status is 0 and `err` stays empty.

With `security -h` alone there are no further words, so `help` prints the overview: the general usage line, one line with name and summary for each verb, and a last line for `help` itself. That last line is written separately because `help` has no row in the table. The verbs come in table order, as in the usage list.

Several names may follow, and each is answered in turn. An unknown one, as in `security help improt`, goes through the same `unknownCommand` as an unknown first word: it gives `security: unknown command "improt"` and the usage list on `err`, with status 2. Help for names before it has already been printed by then. I find that acceptable, since the status still tells that something was wrong. `security help help` must not claim that `help` is unknown, so the loop checks `asksForHelp` first and prints the overview for it.

Three pieces of existing code now have a second user, so they move into functions. The lookup becomes `verbNamed`, which returns a null pointer for an unknown name and still compares exactly, so no abbreviation starts to work by accident. The line beginning with `Usage: security` for one verb becomes `printVerbUsage`. In the handler for `UsageError` the message now ends its own line with a newline before `printVerbUsage` writes the rest, which gives the same bytes as the single expression did.

I leave `-h` behind a verb alone. `security import -h` is parsed against that verb's options, where `-h` is not known, so it remains a usage mistake that prints the verb's usage. Giving it a meaning would mean looking through words that may be values of other options, such as a password that happens to be `-h`. That is a job for the parser, not for this dispatcher.

The comment in `security` says that only the first word is looked up, which is no longer accurate once names after `help` are looked up too. I reword it to say that the first word decides and the rest is handed on. The comment at the top of the file also gets a sentence about help, including that the store is not opened for it. The signature stays, so the tests that call `tools::security` with a list of words and two streams are unaffected, unless one of them uses `help` or `-h` as its example of an unknown command, which is improbable but worth a look.

Tests should pin the streams and statuses first: `help` and `-h` give 0, fill `out` identically and leave `err` empty. `help import` should contain `-T VALUE` and a plain `-A`, because those come only from the option table. `help improt` should give 2 with the name in the message. One more case is worth having: `help` with a state folder that cannot be made should still give 0, since that guards the decision to answer before `run`. Finally, a wrong option should still produce the same complaint and usage line as before.

@@ -3,6 +3,7 @@
  * parsed against that verb's options, and the verb runs on a KeychainSession over the user's
  * identity store. Exceptions become messages on err and exit statuses: a usage mistake prints the
  * verb's usage and gives 2, a SecurityFailure carries its own status, and anything else gives 1.
+ * `help` and `-h` are no verbs: they are answered on out from the table, without opening the store.
  */
 #include "tools/Security.h"
 
@@ -28,17 +29,23 @@
     std::span<const Option> options;
     int (*run)(KeychainSession&);
     std::string_view usage;
+    std::string_view summary; // for help, what the verb does
 };
 
 // The order here is the order of the usage lines, and a name is matched exactly, so no
 // abbreviation of a verb is accepted.
 constexpr std::array verbs{
-    Verb{"find-identity", findIdentityOptions, findIdentity, "[-v] [-p codesigning | basic]"},
-    Verb{"find-certificate", findCertificateOptions, findCertificate, "[-a] [-c NAME] [-p] [-Z]"},
-    Verb{"import", importOptions, importIdentities, "FILE [-P PASSWORD] [-k KEYCHAIN] [-f FORMAT]"},
-    Verb{"delete-identity", deleteIdentityOptions, deleteIdentity, "-Z SHA1 | -c NAME"},
+    Verb{"find-identity", findIdentityOptions, findIdentity, "[-v] [-p codesigning | basic]",
+        "lists the user's signing identities"},
+    Verb{"find-certificate", findCertificateOptions, findCertificate, "[-a] [-c NAME] [-p] [-Z]",
+        "finds certificates and prints them"},
+    Verb{"import", importOptions, importIdentities, "FILE [-P PASSWORD] [-k KEYCHAIN] [-f FORMAT]",
+        "adds the identities and certificates of a file"},
+    Verb{"delete-identity", deleteIdentityOptions, deleteIdentity, "-Z SHA1 | -c NAME",
+        "removes an identity"},
     Verb{"create-identity", {}, createIdentity,
-        "NAME TEAM-ID\n       a local rehearsal identity, trusted by this host alone"},
+        "NAME TEAM-ID\n       a local rehearsal identity, trusted by this host alone",
+        "makes an identity for rehearsals"},
 };
 
 int printUsage(std::ostream& err)
@@ -56,6 +63,23 @@
     return oneLine(failure.what());
 }
 
+const Verb* verbNamed(std::string_view name)
+{
+    const auto verb = std::ranges::find(verbs, name, &Verb::name);
+    return verb == verbs.end() ? nullptr : &*verb;
+}
+
+int unknownCommand(const std::string& word, std::ostream& err)
+{
+    err << "security: unknown command \"" << oneLine(word) << "\"\n";
+    return printUsage(err);
+}
+
+void printVerbUsage(const Verb& verb, std::ostream& to)
+{
+    to << "Usage: security " << verb.name << ' ' << verb.usage << '\n';
+}
+
 // Arguments, store and session are all made inside the try, so anything thrown while parsing or
 // opening the user's store is reported like a failure of the verb itself.
 int run(const Verb& verb, std::span<const std::string> words, std::ostream& out, std::ostream& err)
@@ -66,8 +90,8 @@
         KeychainSession session{arguments, store, out, err};
         return verb.run(session);
     } catch (const UsageError& mistake) {
-        err << "security: " << verb.name << ": " << mistake.what() << "\nUsage: security "
-            << verb.name << ' ' << verb.usage << '\n';
+        err << "security: " << verb.name << ": " << mistake.what() << '\n';
+        printVerbUsage(verb, err);
         return usageStatus;
     } catch (const SecurityFailure& failure) {
         err << "security: " << textOf(failure) << '\n';
@@ -76,6 +100,43 @@
         err << "security: " << textOf(failure) << '\n';
         return failureStatus;
     }
+}
+
+bool asksForHelp(std::string_view word)
+{
+    return word == "help" || word == "-h";
+}
+
+void printOverview(std::ostream& out)
+{
+    out << "Usage: security <command> [arguments]\n";
+    for (const Verb& verb : verbs)
+        out << "  " << verb.name << ": " << verb.summary << '\n';
+    out << "  help: prints this list, or describes the commands named after it\n";
+}
+
+// The options are those that the parser gets, since a usage line may leave some of them out.
+void printVerbHelp(const Verb& verb, std::ostream& out)
+{
+    out << verb.name << ": " << verb.summary << '\n';
+    printVerbUsage(verb, out);
+    for (const Option& option : verb.options)
+        out << "  " << option.name << (option.takesValue ? " VALUE\n" : "\n");
+}
+
+int help(std::span<const std::string> words, std::ostream& out, std::ostream& err)
+{
+    if (words.empty())
+        printOverview(out);
+    for (const std::string& word : words) {
+        if (asksForHelp(word))
+            printOverview(out);
+        else if (const Verb* verb = verbNamed(word))
+            printVerbHelp(*verb, out);
+        else
+            return unknownCommand(word, err);
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,14 +152,15 @@
 {
     if (arguments.empty())
         return printUsage(err);
-    // Only the first word is looked up; subspan(1) hands everything after it to the verb, e.g.
+    // The first word alone decides who answers; subspan(1) hands everything after it on, e.g.
     // `security import a.p12 -P x` gives the verb `a.p12 -P x`.
-    const auto verb = std::ranges::find(verbs, arguments[0], &Verb::name);
-    if (verb == verbs.end()) {
-        err << "security: unknown command \"" << oneLine(arguments[0]) << "\"\n";
-        return printUsage(err);
-    }
-    return run(*verb, arguments.subspan(1), out, err);
+    const auto words = arguments.subspan(1);
+    if (asksForHelp(arguments[0]))
+        return help(words, out, err);
+    const Verb* verb = verbNamed(arguments[0]);
+    if (!verb)
+        return unknownCommand(arguments[0], err);
+    return run(*verb, words, out, err);
 }
 
 } // namespace tools
